The protocol table only works while its rows stand in rising command-code order, because the lookup bisects it. That puts startup far from login and scatters the three execute commands that share one check and one reader, so related rows cannot be read or reviewed together.

Make finding an entry independent of row order, then place startup beside login and the execute commands side by side. Every code must still get the same entry, or null, as it does today. A code entered twice must still fail the build, wherever its two rows stand.

The table is written in rising code order for one reason: `wpi_proto_entry_of` runs `std::lower_bound` over `kTable`, and a bisection is only correct on sorted input. The comment above the table says so, and `static_assert(rising(...))` enforces it. So the order of the rows is not a choice about how the table reads. It is a precondition of the search.

The cost shows in where related rows end up. `CMD_STARTUP` has code 200, so it stands near the end beside the two `CMD_DBLINK` rows, although startup and login are the two halves of opening a session and their exchanges are declared together. `CMD_EXECUTE`, `CMD_EXECUTE2` and `CMD_PREPARE_EXEC` have codes 6, 13 and 91. They share `wpi_validate_exec` and `wpi_resp_exec`, yet they stand in three different parts of the table. Somebody who changes how execute replies are checked has to find all three by searching.

I want the lookup to stop depending on the order, so that a row can stand wherever it reads best. The codes are small non-negative numbers known at compile time. The highest one today is `CMD_DBLINK_PROC_DESC`, which is 463. A direct index from code to row number is therefore cheap: with one byte per slot it takes 464 bytes of constant data. A lookup becomes a range test and one load from the index.

I considered keeping the bisection and sorting a copy of the rows at compile time. That would free the source order too, but it needs either a second copy of every entry or a sorted list of row numbers, and it still searches. A linear scan would be the shortest code, but the round trip asks for an entry by command, so I prefer not to walk the table for that. A switch on the code would state each command twice, once in the table and once in the switch, and the two could drift apart. The index is derived from the rows, so it cannot disagree with them.

The length of the index should also come from the rows. If I wrote 464 by hand, a later command with a higher code would need a second change elsewhere. `code_span` walks the table and returns one past the highest code, so entering such a row lengthens the index by itself. Because the index is a `constexpr` object, nothing is built at start-up and no initialisation order matters.

The present `rising` check does two jobs, and only one of them becomes unnecessary. It rejects descending pairs, which no longer matter. It also rejects a repeated code, because it compares with `>=`, and that protection has to stay. In an index, a repeated code would be worse than a build failure: the later row would overwrite the slot of the earlier one, and the earlier row would be silently dead.

Comparing neighbours is not enough for that once the rows are free to move, since the two rows of a repeated code may stand far apart. `all_distinct` therefore compares every pair. This is quadratic, but it runs only in the compiler and over a table of a few dozen rows, so I accept it in exchange for code that is obvious.

Two more conditions follow from the index itself, and I want the build to state them rather than leave them implied. A negative code cannot be a position in the index, so `none_negative` rejects one with a readable message. Row numbers are stored in a `uint8_t`, with `UINT8_MAX` kept as `kNoRow` for codes that no row carries. The largest row number therefore has to stay below 255, which is the same as `kRows <= kNoRow`. If the table ever outgrows that limit, the build fails instead of storing a truncated row number.

Take code 13 as an example. Today `std::lower_bound` stops at the `CMD_EXECUTE2` row, finds the code equal and returns that entry. With the index, slot 13 holds the number of the same row, now the one directly after `CMD_EXECUTE`, and the function returns the address of that row. The caller receives the same code, build name, check and read name. Only the position of the entry within `kTable` differs, and that position is private to this file.

Now take code 12, which is `CMD_POSITION` and has no row. Today the search lands on the `CMD_EXECUTE2` row, because 13 is the first code not below 12. The codes differ, so the result is null. With the index, slot 12 still holds `kNoRow` and the result is null again. Code 500 lies above every row: the search reaches the end and yields null today, and the new range test sees that 500 is not below 464 and yields null too.

Negative arguments need some care, because the parameter is an `int16_t`. Today a code of -1 lands on the first row, whose code is 1, and yields null because the two differ. If -1 were converted to `size_t` without a test, it would become a huge position. It would still fail the upper bound, but I would rather test `code < 0` explicitly, so that the reader does not have to work through the conversion. The answer for -1 stays null.

For the regrouping, I keep to the families that this note names. `CMD_STARTUP` goes first, directly above login, which is also the order in which a session uses them. `CMD_EXECUTE2` and `CMD_PREPARE_EXEC` follow `CMD_EXECUTE`. The contents of the three rows that move stay exactly as they are. I leave the other rows in place, because moving the whole table at once would make it hard to confirm that no row was lost. Later regrouping can be done family by family.

The comments have to follow. The one above the table must no longer demand rising order. It should say that rows may be grouped by what they serve and that each code may appear only once. The explanation of `std::lower_bound` goes away together with the search, and the opening comment gains a sentence about the index. `<algorithm>` is replaced by `<array>`, while `<iterator>` stays because `std::size` still counts the rows. The signature of `wpi_proto_entry_of` does not change, so the round trip's call works as before.

A test should pin the result rather than the mechanism. The strongest one walks every `int16_t` value and requires either null or an entry whose `code` equals the argument. Beside that, 1 and 200 should give the entries read by `wpi_resp_login` and `wpi_resp_startup`, and 6, 13 and 91 should all give entries with the same `check` pointer. Codes 12, 464 and -1 should give null: a gap, the first position past the index, and a negative value. The repeated-code rule needs no run-time test, since a violation does not compile.

@@ -1,9 +1,11 @@
 // The protocol table (see protocol.h). A check that takes other arguments
 // than the connection and the buffer is reached through an adapter of the
-// table's form; a code the table does not hold is not checked.
+// table's form; a code the table does not hold is not checked. An entry is
+// found through an index by command code, which the compiler builds from the
+// rows, so the order of the rows is free.
 #include "wpi/wire/protocol.h"
 
-#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "base/codec.h"
@@ -56,10 +58,12 @@
     return {code, build, simple_reply, read};
 }
 
-// Entries must stay in strictly rising command-code order, because lookup bisects the table and
-// the static_assert below rejects misordered or repeated codes at compile time. Several codes may
-// share one check, as the execute variants share wpi_validate_exec.
+// The rows may stand in any order, because lookup goes through kIndex below; commands that belong
+// to one exchange are best kept together, as startup and login or the execute variants are. Each
+// code may have one row only, which a static_assert below enforces at compile time. Several codes
+// may share one check, as the execute variants share wpi_validate_exec.
 constexpr wpi_proto_entry kTable[] = {
+    {CMD_STARTUP, "wpi_req_startup", of_bytes<wpi_validate_startup>, "wpi_resp_startup"},
     {CMD_LOGIN, "wpi_req_login",
      [](const wpi_con *con, const msgbuf *buf) {
          // A sealed reply is checked by the login once unsealed.
@@ -83,10 +87,11 @@
      },
      "wpi_resp_prepare"},
     {CMD_EXECUTE, "wpi_req_exec", wpi_validate_exec, "wpi_resp_exec"},
+    {CMD_EXECUTE2, "wpi_req_exec", wpi_validate_exec, "wpi_resp_exec"},
+    {CMD_PREPARE_EXEC, "wpi_req_prepare_opt_exec", wpi_validate_exec, "wpi_resp_exec"},
     {CMD_FETCH, "wpi_req_fetch", wpi_validate_fetch, "wpi_resp_fetch"},
     simple(CMD_COMMIT, "wpi_req_nsimple", "wpi_resp_commit"),
     simple(CMD_ROLLBACK, "wpi_req_nsimple", "wpi_resp_rollback"),
-    {CMD_EXECUTE2, "wpi_req_exec", wpi_validate_exec, "wpi_resp_exec"},
     simple(CMD_PUT_DATA, "wpi_req_put_data", "wpi_resp_nsimple"),
     {CMD_GET_DATA, "wpi_req_get_data", of_buf<wpi_validate_get_data>, "wpi_resp_get_data"},
     simple(CMD_CLOSE_STMT, "wpi_req_nsimple", "wpi_resp_nsimple"),
@@ -117,7 +122,6 @@
     {CMD_TABLE_TS, "wpi_req_table_ts", of_buf<wpi_validate_table_ts>, "wpi_resp_table_ts"},
     {CMD_FLD_ENC_KEY, "wpi_fe_get_feck", of_buf<wpi_validate_fe_get_feck>, "wpi_fenc_read_feck"},
     simple(CMD_BUILD_PLAN, "wpi_req_pre_exec", "wpi_resp_nsimple"),
-    {CMD_PREPARE_EXEC, "wpi_req_prepare_opt_exec", wpi_validate_exec, "wpi_resp_exec"},
     simple(CMD_FLDR_SET2, "wpi_fldr_set", "wpi_resp_fldr_set"),
     simple(CMD_FLDR_GET_TABLE_MPP_INFO, "wpi_fldr_get_mpp_info", "wpi_fldr_get_mpp_info"),
     simple(CMD_FLDR_REFRESH_IDENT, "wpi_fldr_fresh_identity", "wpi_resp_nsimple"),
@@ -129,33 +133,69 @@
     simple(CMD_CLEAR_SUBSCRIBE, "wpi_clear_subscribe_log", "wpi_resp_nsimple"),
     simple(CMD_GET_SUBSCRIBE_ORDERLY, "get_entry", "wpi_resp_subscribe_entry"),
     simple(CMD_GET_SUBSCRIBE_SINGLELY, "get_entry", "wpi_resp_subscribe_entry"),
-    {CMD_STARTUP, "wpi_req_startup", of_bytes<wpi_validate_startup>, "wpi_resp_startup"},
     simple(CMD_DBLINK_TAB_DESC, "link_call", "link_call"),
     simple(CMD_DBLINK_PROC_DESC, "link_call", "link_call"),
 };
 
-// Uses >= so that both a descending pair and a duplicate code fail. A table of zero or one entry
-// counts as rising, because the loop starts at 1.
-constexpr bool rising(const wpi_proto_entry *t, size_t n)
-{
-    for (size_t i = 1; i < n; i++)
-        if (t[i - 1].code >= t[i].code)
+// A code is a position in the index, so a negative one has no place there.
+constexpr bool none_negative(const wpi_proto_entry *t, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        if (t[i].code < 0)
             return false;
     return true;
 }
-static_assert(rising(kTable, std::size(kTable)), "the table is looked up by halves");
+
+// Compares every pair, because the rows of a repeated code need not be neighbours.
+constexpr bool all_distinct(const wpi_proto_entry *t, size_t n)
+{
+    for (size_t i = 1; i < n; i++)
+        for (size_t j = 0; j < i; j++)
+            if (t[j].code == t[i].code)
+                return false;
+    return true;
+}
+
+// One past the highest code of the rows: the length the index needs. A row with a higher code
+// lengthens the index by being entered.
+constexpr size_t code_span(const wpi_proto_entry *t, size_t n)
+{
+    size_t span = 0;
+    for (size_t i = 0; i < n; i++)
+        if (t[i].code >= 0 && static_cast<size_t>(t[i].code) >= span)
+            span = static_cast<size_t>(t[i].code) + 1;
+    return span;
+}
+
+constexpr size_t kRows = std::size(kTable);
+constexpr size_t kSpan = code_span(kTable, kRows);
+// What the index holds for a code that no row carries.
+constexpr uint8_t kNoRow = UINT8_MAX;
+
+static_assert(none_negative(kTable, kRows), "a negative code has no place in the index");
+static_assert(all_distinct(kTable, kRows), "a command code has more than one row");
+static_assert(kRows <= kNoRow, "the row numbers no longer fit the index");
+
+// For each code from 0 to the highest, the number of its row in kTable, or kNoRow.
+constexpr std::array<uint8_t, kSpan> make_index()
+{
+    std::array<uint8_t, kSpan> index{};
+    for (uint8_t &slot : index)
+        slot = kNoRow;
+    for (size_t i = 0; i < kRows; i++)
+        index[static_cast<size_t>(kTable[i].code)] = static_cast<uint8_t>(i);
+    return index;
+}
+constexpr std::array<uint8_t, kSpan> kIndex = make_index();
 
 } // namespace
 
-// std::lower_bound returns the first entry whose code is not below the requested one. If that
-// entry's code differs, the code is missing from the table and the result is null. For example, a
-// code lying between two table codes lands on the higher entry and yields null, and a code above
-// every entry lands on end and also yields null.
+// A code outside the index, negative or above every row's, yields null without a look at it. A
+// code inside it that no row carries finds kNoRow and yields null too.
 const wpi_proto_entry *wpi_proto_entry_of(int16_t code)
 {
-    const auto *end = std::end(kTable);
-    const auto *e =
-        std::lower_bound(std::begin(kTable), end, code,
-                         [](const wpi_proto_entry &a, int16_t c) { return a.code < c; });
-    return e != end && e->code == code ? e : nullptr;
-}
+    if (code < 0 || static_cast<size_t>(code) >= kSpan)
+        return nullptr;
+    const uint8_t row = kIndex[static_cast<size_t>(code)];
+    return row != kNoRow ? &kTable[row] : nullptr;
+}
